When no window can be opened, the one-line error does not tell the person what to fix. If the window module is not found, the line says "beside the program or in" the installed folder. It leaves out the folder relative to the program that is also tried, and it claims a look beside the program even when the program's folder is unknown. A folder that may not be read looks the same as an empty one. If the module is there but fails to load, the line may not name it. The error should name the folders actually tried, any reason one could not be checked, and the failing module.

Today loadWindowBackend takes the list from windowModuleCandidates, picks the first path for which std::filesystem::exists is true, and otherwise writes a fixed sentence. That sentence knows two places: beside the program, and TARNIVEL_WINDOW_MODULE_INSTALLED. The candidates do not always match it. The declared contract is that the module may lie beside the program, then in a folder relative to the program, then in the installed folder, and that only the installed folder is tried when the program's folder is unknown. So the sentence omits one folder in the usual case, and names one that was not tried when programFolder returns nothing.

Take a program in /opt/tarnivel/bin, a relative folder of ../libexec/tarnivel and an installed folder of /usr/local/libexec/tarnivel, with no module anywhere. The present line reads "cannot open a window (no tarnivel_window.so beside the program or in /usr/local/libexec/tarnivel); use --headless to run without one". The person never learns that /opt/tarnivel/libexec/tarnivel was tried, although that is where the module of such an install belongs. The new line has "no tarnivel_window.so in /opt/tarnivel/bin, /opt/tarnivel/libexec/tarnivel, /usr/local/libexec/tarnivel" between the same opening and the same ending.

The second gap is the error code. The lambda passes failed to exists, but nothing reads it afterwards. When a folder on the way may not be searched, exists returns false and sets the code, and the message then says that there is no module, which is more than the program knows. I keep one std::error_code per candidate and put its message in parentheses after the folder, so that a permission problem shows as one. A file that is simply absent leaves the code clear and adds nothing.

The third gap is in the load step. The text from dlerror goes into the message alone, and the module's path is used only if dlerror returns null. When a library that the module needs is missing, the dynamic loader typically names that library and not the module. With a reason such as "libexample.so.1: cannot open shared object file: No such file or directory", the present line gives only that text, and nobody can tell which tarnivel_window.so was chosen. The new line puts the module's path and a colon before it. If the reason already contains the path, as it usually does for a damaged file or a missing function, I leave it as it is, so the path does not appear twice.

The smallest repair would be to add the missing folder to the fixed sentence. That would still be wrong without the program's folder, and it would drift again as soon as the candidates change. Building the text inside the search itself keeps the two together, so findModule returns the path and fills lookedIn from the same loop. Moving on to the next candidate when a load fails is another possibility, but the declared behaviour is to load the first one that is there, and I keep to that.

The folders need some care before a person reads them. The relative candidate contains "..", so I apply lexically_normal to the folder for the message only; the path given to dlopen stays as windowModuleCandidates built it. With a program in /usr/local/bin and the same two settings, the relative and the installed folder become the same text, and the std::find check lists it once. The order of the search is kept.

Both failures share the opening words and the advice about --headless, so one small function, cannotOpenWindow, now writes them. The reason stays on one line, which callers are promised. A reason that the module's own open function writes into error is not touched. The wording of the not-found line does change, so I still have to check whether a test compares that whole line.

A test should call loadWindowBackend where no module exists and expect a null result, the folder of the test program in the error, and the --headless advice. It should also check that no folder appears with ".." in it. A file named tarnivel_window.so that is not a library, placed beside the test program, should give an error that contains its path exactly once.

@@ -29,6 +29,27 @@
     return program.parent_path();
 }
 
+// The one-line error of a window that cannot be opened, with the way to run all the same.
+std::string cannotOpenWindow(const std::string& reason) {
+    return "cannot open a window (" + reason + "); use --headless to run without one";
+}
+
+// The first candidate that is there. If none is, returns nothing and lists in lookedIn
+// the folders tried, in order and each once, with the reason where one could not be checked.
+std::optional<std::filesystem::path> findModule(const std::vector<std::filesystem::path>& candidates,
+                                                std::string& lookedIn) {
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code failed;
+        if (std::filesystem::exists(candidate, failed)) return candidate;
+        std::string folder = candidate.parent_path().lexically_normal().string();
+        if (failed) folder += " (" + failed.message() + ")";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) lookedIn += (lookedIn.empty() ? "" : ", ") + folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> windowModuleCandidates(const std::optional<std::filesystem::path>& folder) {
@@ -42,14 +63,10 @@
 }
 
 std::unique_ptr<Backend> loadWindowBackend(const Options& options, std::string& error) {
-    const std::vector<std::filesystem::path> candidates = windowModuleCandidates(programFolder());
-    std::error_code failed;
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&failed](const std::filesystem::path& path) {
-        return std::filesystem::exists(path, failed);
-    });
-    if (found == candidates.end()) {
-        error = "cannot open a window (no " + std::string(kWindowModuleFile) + " beside the program or in " +
-                TARNIVEL_WINDOW_MODULE_INSTALLED + "); use --headless to run without one";
+    std::string lookedIn;
+    const std::optional<std::filesystem::path> found = findModule(windowModuleCandidates(programFolder()), lookedIn);
+    if (!found) {
+        error = cannotOpenWindow("no " + std::string(kWindowModuleFile) + " in " + lookedIn);
         return nullptr;
     }
     const std::filesystem::path& module = *found;
@@ -57,9 +74,12 @@
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto open = handle ? reinterpret_cast<OpenWindowFunction>(dlsym(handle, kOpenWindowFunction)) : nullptr;
     if (!open) {
-        const char* reason = dlerror();
-        error = "cannot open a window (" + std::string(reason ? reason : module.string()) +
-                "); use --headless to run without one";
+        const std::string path = module.string();
+        const char* failure = dlerror();
+        std::string reason = failure ? failure : path;
+        // The loader may name only a library that the module needs, not the module itself.
+        if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        error = cannotOpenWindow(reason);
         return nullptr;
     }
     return std::unique_ptr<Backend>(open(&options, &error));
